The locale tests should check two public helpers directly: the one that strips the leading colon from a TZ value, and the real environment lookup. Neither has a check of its own, so a mistake such as confusing an empty variable with an unset one could go unnoticed.

without_colon and process_environment are both declared in the public header of this module, but the tests reach them at best through the functions built on top. That hides their exact results. An empty TZ and an unset TZ both make time_zone move on to the next source, so a process_environment that returned std::nullopt for an empty variable would look correct from there. The header promises nothing only when the variable is not set, and that promise deserves its own check.

For without_colon, the obvious place would be the table in ZoneNameConversions, but it does not fit. The Convert pointer type there returns std::optional<std::string>, while without_colon returns a std::string_view and always has an answer, even if that answer is empty. Widening the table would mean wrapping the function and losing that difference, so a short test in front of the table is clearer.

The useful inputs are the ones at the edges. ":Europe/Berlin" must give "Europe/Berlin", and the same name without a colon must come back as it is. "IST-5:30" is a valid POSIX value whose colon belongs to the offset, so it must stay whole; an implementation that cut at the first colon found would give "30" and fail. ":" and "" must both give an empty view. Today no direct check states these results; with the new test each one is compared with its exact value.

For process_environment I use a variable name of the test's own, OAK_LOCALE_TEST, so the result does not depend on the machine's settings. ScopedEnv sets it to "de_DE", then to "", then unsets it, and the expected results are "de_DE", an empty string and std::nullopt. The three guards share one scope and are destroyed in reverse order, so the variable ends as it began. The test belongs just before the one in which TZ changes between two calls, because both work on the real environment.

@@ -95,6 +95,15 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(preferred_languages(lookup_in(row.environment)), row.expected);
   }
+}
+
+TEST(Locale, WithoutColon) {
+  EXPECT_EQ(without_colon(":Europe/Berlin"), "Europe/Berlin");
+  EXPECT_EQ(without_colon("Europe/Berlin"), "Europe/Berlin");
+  // This colon belongs to the offset, not to the front of the value.
+  EXPECT_EQ(without_colon("IST-5:30"), "IST-5:30");
+  EXPECT_EQ(without_colon(":"), "");
+  EXPECT_EQ(without_colon(""), "");
 }
 
 TEST(Locale, ZoneNameConversions) {
@@ -196,6 +205,17 @@
   }
 }
 
+// Callers skip empty and unset variables alike, so only a direct call can tell the two apart.
+TEST(Locale, ProcessEnvironment) {
+  const char* const name = "OAK_LOCALE_TEST";
+  ScopedEnv filled(name, "de_DE");
+  EXPECT_EQ(process_environment(name), "de_DE");
+  ScopedEnv empty(name, "");
+  EXPECT_EQ(process_environment(name), "");
+  ScopedEnv unset(name, std::nullopt);
+  EXPECT_EQ(process_environment(name), std::nullopt);
+}
+
 // TZ changes between two calls in one process, so a zone remembered from the first call would fail
 // the second check.
 TEST(Locale, RealSourcesAreReadOnEachCall) {
